When a socket error is reported with a non-zero context code that the string table does not know, the message names only that context, for example "Unknown Error 20026". The real error, such as a refused connection, is lost, and the number shown looks like the error itself. In that case the message should give the error's number and text, and also say which context code was not recognised. Messages for known contexts, for no context, and for an unknown context without any error should stay as they are, and so should the text of a single number.

SocketErrorMessage takes an error number and a context code, and it starts by asking SocketErrorText for the text of the context. That function serves error numbers and context codes alike: it returns an empty string for 0, the table's text if there is one, and otherwise "Unknown Error " followed by the number. The fallback makes sense for an error number, because the number is then all there is to report. For a context code it does harm.

The harm comes from what SocketErrorMessage does with the result. The only context text it treats as missing is the empty one, and only 0 produces that. The fallback for an unknown context is a non-empty string without a "%d" or "%s" placeholder, so the function takes it for a finished context text and returns it as it stands. The error argument is never used on that path.

Take SocketErrorMessage(10061, 20026). The table has no text for 20026, so today the result is "Unknown Error 20026". Nothing in it says that the connection was refused, and a reader will probably look up 20026 as if it were the error. With the new behaviour the same call gives "Error 10061 (Connection refused) in unknown context 20026". The cause comes first, and the unrecognised code is still there for whoever has to find the caller that passed it.

The callers I know of mostly pass the ctx constants directly, but net/sock_ctrl.cpp and net/socket_base.cpp hand on a context that they received as a variable. A context is a plain int, so the compiler does not stop a wrong value. A new constant that has no table entry yet would end up in the same place. The mistake is small, but it costs the one piece of information that the message exists to carry.

I do not want to solve this in SocketErrorText. A test already expects SocketErrorText(20026) to be "Unknown Error 20026", and that is a fair answer to the question of what a single number means. Comparing the returned string with the "Unknown Error" prefix inside SocketErrorMessage would work, but it would tie the logic to the wording of a message. The table itself knows whether it has an entry, so I ask it directly. A small helper, tableText, holds the lookup with kStringTableOffset, and SocketErrorText uses it too, so that the offset is applied in one place.

The choice of the context text moves into a second helper, contextPattern. For an unknown context it returns kUnknownContextText with the context number appended, which is a text with "%d" and "%s" in the same order as the table's own context texts. From there the existing path does the rest: the placeholder check finds both, and formatContext fills in the number and the error's text. This keeps one way of building messages, and the wording follows the form of entries such as "Error %d (%s) recieving". Checking the code against the range of the enum instead would add a second list of valid contexts beside the table, and the two could drift apart.

An error of 0 needs its own decision. With SocketErrorMessage(0, 20026) there is no error to hide, and the new text would read "Error 0 () in unknown context 20026", which is worse than what we have. So contextPattern falls back to SocketErrorText in that case, and the result stays "Unknown Error 20026". Context 0 still gives an empty context text, so the message is the error's text alone. If the error is unknown as well, as in SocketErrorMessage(12345, 20026), the message becomes "Error 12345 (Unknown Error 12345) in unknown context 20026". That repeats a number, but it is accurate and needs no special rule.

Contexts with a table entry keep their results. Their text is still cut to kMaxTextLength before use, and a text without placeholders is still returned alone, even when the error is not 0. I leave that last rule as it is, because such a text is a deliberate message from the table, not a failed lookup. The finished message also still goes through cut, so the limit of 255 characters holds for the new wording. The comment about the order of the placeholders speaks only of the table's texts, so it has to cover the new one too.

A test should pin down the message for 10061 with context 20026, and the unchanged result for error 0 with the same context. It is also worth checking that 10061 with ctxReceiving still gives "Error 10061 (Connection refused) recieving", and that 10061 with ctxNone still gives "Connection refused". Together these cover every branch of contextPattern.

@@ -9,6 +9,16 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 constexpr int kStringTableOffset = 5000;
+
+// Context text for a context code the table does not know; the code itself is
+// appended, so that the caller who passed it can be found.
+constexpr const char* kUnknownContextText = "Error %d (%s) in unknown context ";
+
+// The table's text of an error number or context code; empty when it has none.
+std::string_view tableText(int code)
+{
+    return SocketStringTable(code + kStringTableOffset);
+}
 
 std::string cut(std::string text)
 {
@@ -45,13 +55,29 @@
     return result;
 }
 
+// The text a message about an error in a context is built from; empty when
+// there is no context. A context the table does not know must not hide the
+// error, so it gets a text with both placeholders. Without an error there is
+// nothing to hide, and the context is reported like any unknown number.
+std::string contextPattern(int error, int context)
+{
+    if (context == ctxNone)
+        return {};
+    const std::string_view entry = tableText(context);
+    if (!entry.empty())
+        return cut(std::string(entry));
+    if (error == 0)
+        return SocketErrorText(context);
+    return kUnknownContextText + std::to_string(context);
+}
+
 } // namespace
 
 std::string SocketErrorText(int error)
 {
     if (error == 0)
         return {};
-    const std::string_view entry = SocketStringTable(error + kStringTableOffset);
+    const std::string_view entry = tableText(error);
     if (entry.empty())
         return cut("Unknown Error " + std::to_string(error));
     return cut(std::string(entry));
@@ -59,7 +85,7 @@
 
 std::string SocketErrorMessage(int error, int context)
 {
-    const std::string contextText = SocketErrorText(context);
+    const std::string contextText = contextPattern(error, context);
     if (contextText.empty())
         return cut(SocketErrorText(error));
 
@@ -70,8 +96,9 @@
     const std::size_t textAt = upper.find("%S");
     if (numberAt == std::string::npos && textAt == std::string::npos)
         return cut(contextText);
-    // Every context text of the table has "%d" before "%s"; the number and the
-    // error's text are substituted at their own placeholders either way.
+    // Every context text of the table has "%d" before "%s", and so has the text
+    // for unknown contexts; the number and the error's text are substituted at
+    // their own placeholders either way.
     return cut(formatContext(contextText, error, SocketErrorText(error)));
 }
 
